The LineReader tests hand the reader their input in a single write, so they say little about input that arrives in fragments, as it does from a real client. A CRLF split between two reads, a line that ends exactly where the received bytes end, and a peer that goes silent in the middle of a line are not pinned down. Please make the line splitting cases also run with the input delivered in small pieces of known size, and cover those three situations. The existing checks must stay as they are.

The helper `read_all` writes its whole input into one end of a socket pair, closes that end, and only then lets a `LineReader` loose on the other end. By the time the first `read_line` runs, all the bytes are already queued, so the first receive takes as much of them as the reader's buffer holds. For a short input, the reader finds every line in memory and never has to carry a half-finished line from one receive to the next.

That carrying is the interesting part of a buffered line reader. The header promises that a line comes back without its LF and without a CR right before that LF, and that the limit counts the LF. None of those promises depends on how the bytes are grouped when they arrive. In practice a client's bytes come in arbitrary fragments, so the tests should vary the grouping and expect the same lines and the same error text.

The obvious approach is to write small chunks to the existing stream pair, but that proves nothing reliably. A stream keeps no boundaries, so two chunks sent before the reader wakes up arrive in one receive, and the test quietly falls back to what it does today. Sleeping between writes makes the grouping likelier, though still not certain, and it slows the suite down.

An `AF_UNIX` pair of type `SOCK_SEQPACKET` solves this neatly. It is connected and ordered and signals the end of the stream like a stream pair, but one receive never returns bytes from two sends. I therefore give `socket_pair` a type parameter that defaults to `SOCK_STREAM`, so a call without arguments still gets the same kind of pair. A receive into a buffer smaller than the message would lose the excess, but messages of a few bytes are far below the 8192 bytes of `LineReader::kBufferSize`.

`read_all` then takes a piece size, with `kWhole` standing for the present behaviour. The whole-input path keeps its stream pair, its single `write_all` and the check that this call returns 0. I do not want to replace that path with the new one, because a full buffer's worth of bytes arriving at once is also a real pattern, and it is the one that reaches the buffer's own edge.

The piecewise path needs a second thread. Each send carries bookkeeping in the kernel as well as its payload, so a long input sent one byte at a time can fill the socket's buffer long before the input is used up. If the same thread wrote everything first, it would block with nobody reading. The writer therefore runs alongside the reader, owns its end of the pair, and closes that end when it finishes, which gives the reader its end of stream.

The awkward case is a reader that stops early. When a line exceeds the limit, `read_all` leaves its loop while the writer may still be blocked in a send, and a plain join would hang. Shutting down the reader's end first makes that pending send fail, after which the join completes. I prefer `shutdown` to closing the descriptor, because the header requires the descriptor to outlive the `LineReader` that borrows it, and the reader is still in scope at that point.

This also decides what can be asserted about the writer. If the reader reached the end of the stream, every piece must have been sent, so the recorded result must be 0. If the reader reported an error, the writer may or may not have been cut off, depending on timing, and a check there would be flaky. The result is therefore examined only when the error text is empty, and only after the join, so the two threads do not race on it.

The table loop runs all its cases three times: whole, in single bytes and in pairs. Take the existing input "ok\n123456\n" with a limit of 6. Today it goes out as one write of 10 bytes, and the expected result is the line "ok" followed by "line longer than 6 bytes". In pairs it arrives as "ok", "\n1", "23", "45" and "6\n", so the refused line is spread over four receives, and the expected line and error are unchanged.

A new case, "a\r\n\r\nb", shows why pairs are worth having next to single bytes. It arrives as "a\r", "\n\r" and "\nb", so both CRLF sequences are cut in the middle and the last two pieces each begin with the LF of the line before. The expected lines are "a", an empty line and "b". A reader that looked for the CR only among the bytes of the current receive would return "a\r" here, whereas the same input in one write would hide that mistake.

Three more cases concern size. A line of 8191 bytes followed by CRLF puts the CR on byte 8192 and the LF on byte 8193, so even the whole-input run splits the pair at the buffer's edge. A long line whose LF alone takes it past the limit must be refused with that limit in the message. The same long text against a limit of 6 makes the reader give up almost at once, which in the piecewise runs leaves the writer with most of its input unsent and exercises the shutdown.

`has_buffered` deserves firmer checks too. Today the test stops at the positive answer after "first". I continue it by closing the writing end, reading "second" as an unterminated last line, and expecting nothing buffered afterwards. A separate test sends "fir", "st\n", "second\nthi" and "rd\n" before any read. After "first" the answer must be false although two more pieces wait in the socket, after "second" it must be true because "thi" came along, and after "third" it must be false again.

The existing time-out test covers a peer that never sends anything. The neighbouring situation is a peer that sends "whole\nha" and then goes quiet. The complete line must be returned, and the next call must report the same time-out text rather than pass "ha" off as a line, because only the end of the stream turns an unterminated remainder into one. I expect nothing about the reader after that error, since the header does not say whether the partial bytes survive it.

The trace for each table case now includes the piece size, because a case name alone would not tell which of the three deliveries failed. The comment at the top of the tests also needs a mention of the second kind of pair, since it describes how the socket ends are obtained and read. The cost is some tens of thousands of tiny sends for the long lines, which should be negligible on a local socket. Nothing outside these tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Exercises descriptor ownership, full writes, capped line reading and listener setup against real
  * kernel sockets. The stream tests take two owned ends from socket_pair(), feed one with write_all
- * and read the other through recv or a LineReader. The listener tests bind loopback port 0, learn
- * the kernel's choice from bound_port and aim a second socket at that port. Several failures are
- * matched by their display() text, so changing that wording breaks tests here.
+ * and read the other through recv or a LineReader; a SOCK_SEQPACKET pair keeps the writes apart
+ * where their split matters. The listener tests bind loopback port 0, learn the kernel's choice
+ * from bound_port and aim a second socket at that port. Several failures are matched by their
+ * display() text, so changing that wording breaks tests here.
  */
 #include "util/socket.h"
 
@@ -26,11 +27,12 @@
 // check before opening another descriptor.
 bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
-// Two connected stream sockets, each owned.
-std::pair<Fd, Fd> socket_pair() {
+// Two connected sockets, each owned. A stream may join several writes into one recv; with
+// SOCK_SEQPACKET a recv never returns bytes of two writes, so a test decides how they arrive.
+std::pair<Fd, Fd> socket_pair(int type = SOCK_STREAM) {
   int sv[2];
   // EXPECT, because the ASSERT macros need a function returning void.
-  EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+  EXPECT_EQ(::socketpair(AF_UNIX, type | SOCK_CLOEXEC, 0, sv), 0);
   return {Fd(sv[0]), Fd(sv[1])};
 }
 
@@ -87,13 +89,32 @@
   EXPECT_EQ(write_all(a.get(), "after the peer left"), EPIPE);
 }
 
-// Lines as the reader returns them, then its first error (if any).
-std::vector<std::string> read_all(std::string_view input, size_t cap, std::string* error) {
-  // The input is written before anything reads it, so it must fit in the socket's buffer.
-  auto [a, b] = socket_pair();
-  EXPECT_EQ(write_all(a.get(), input), 0);
-  // Gives the reader its end of stream; otherwise the last read_line would wait forever.
-  a.reset();
+// The piece size of read_all that sends the input in one write.
+constexpr size_t kWhole = 0;
+
+// Lines as the reader returns them, then its first error (if any). Unless `piece` is kWhole, the
+// reader receives the input at most `piece` bytes at a time.
+std::vector<std::string> read_all(std::string_view input, size_t cap, size_t piece,
+                                  std::string* error) {
+  auto [a, b] = socket_pair(piece == kWhole ? SOCK_STREAM : SOCK_SEQPACKET);
+  int write_err = 0;
+  std::thread writer;
+  // Either way the writing end is closed after the input. That gives the reader its end of stream;
+  // otherwise the last read_line would wait forever.
+  if (piece == kWhole) {
+    // The input is written before anything reads it, so it must fit in the socket's buffer.
+    EXPECT_EQ(write_all(a.get(), input), 0);
+    a.reset();
+  } else {
+    // Every small write takes far more of the socket's buffer than its bytes, so a long input
+    // only gets through while the reader drains it.
+    writer = std::thread([&write_err, input, piece, end = std::move(a)]() mutable {
+      for (size_t at = 0; at < input.size() && write_err == 0; at += piece) {
+        write_err = write_all(end.get(), input.substr(at, piece));
+      }
+      end.reset();
+    });
+  }
   LineReader r(b.get(), cap);
   std::vector<std::string> lines;
   for (;;) {
@@ -105,6 +126,16 @@
     // Success without a value means the input ended.
     if (!line->has_value()) break;
     lines.push_back(**line);
+  }
+  if (writer.joinable()) {
+    // A reader that gave up may leave the writer blocked on a full buffer; this fails its send.
+    ::shutdown(b.get(), SHUT_RDWR);
+    writer.join();
+    // After an error the rest of the input had nowhere to go, so only a full read implies a full
+    // write.
+    if (error->empty()) {
+      EXPECT_EQ(write_err, 0);
+    }
   }
   return lines;
 }
@@ -130,12 +161,27 @@
       {"one byte over the cap", "ok\n123456\n", 6, {"ok"}, "line longer than 6 bytes"},
       {"an unterminated line over the cap", "1234567", 6, {}, "line longer than 6 bytes"},
       {"bytes are not checked", "\xff\xfe\n", 100, {"\xff\xfe"}, ""},
+      // In pairs: "a\r", "\n\r", "\nb".
+      {"an empty crlf line", "a\r\n\r\nb", 100, {"a", "", "b"}, ""},
+      // The cr is the last byte that fits in the buffer, the lf the first that does not.
+      {"a crlf cut by the end of the buffer",
+       std::string(LineReader::kBufferSize - 1, 'a') + "\r\nz\n", 2 * LineReader::kBufferSize,
+       {std::string(LineReader::kBufferSize - 1, 'a'), "z"}, ""},
+      {"a long line over the cap by its lf", big + "\n", big.size(), {},
+       "line longer than " + std::to_string(big.size()) + " bytes"},
+      // The reader gives up with most of the input still to come.
+      {"a long line over a small cap", big, 6, {}, "line longer than 6 bytes"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::string error;
-    EXPECT_EQ(read_all(c.input, c.cap, &error), c.lines);
-    EXPECT_EQ(error, c.error);
+  // How the bytes arrive must not change the result. Single bytes split everything that can be
+  // split; pairs also put the end of one line and the start of the next into the same piece.
+  const size_t pieces[] = {kWhole, 1, 2};
+  for (size_t piece : pieces) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", piece size " + std::to_string(piece));
+      std::string error;
+      EXPECT_EQ(read_all(c.input, c.cap, piece, &error), c.lines);
+      EXPECT_EQ(error, c.error);
+    }
   }
 }
 
@@ -149,6 +195,34 @@
   // Both parts were sent in one write, so "second" was already taken off the socket along with the
   // first line.
   EXPECT_TRUE(r.has_buffered());
+  // The end of the stream makes the rest a line, and nothing is left behind it.
+  a.reset();
+  line = r.read_line();
+  ASSERT_TRUE(line.ok());
+  ASSERT_TRUE(line->has_value());
+  EXPECT_EQ(**line, "second");
+  EXPECT_FALSE(r.has_buffered());
+}
+
+TEST(LineReaderTest, BufferedMeansReceivedNotWaitingInTheSocket) {
+  auto [a, b] = socket_pair(SOCK_SEQPACKET);
+  LineReader r(b.get(), 100);
+  EXPECT_FALSE(r.has_buffered());
+  // All of it is sent before the first read, yet each recv takes one piece only.
+  for (const char* piece : {"fir", "st\n", "second\nthi", "rd\n"}) {
+    ASSERT_EQ(write_all(a.get(), piece), 0);
+  }
+  // Each line, and whether its last piece went on past it.
+  const std::pair<const char*, bool> steps[] = {
+      {"first", false}, {"second", true}, {"third", false}};
+  for (const auto& [text, buffered] : steps) {
+    SCOPED_TRACE(text);
+    auto line = r.read_line();
+    ASSERT_TRUE(line.ok());
+    ASSERT_TRUE(line->has_value());
+    EXPECT_EQ(**line, text);
+    EXPECT_EQ(r.has_buffered(), buffered);
+  }
 }
 
 TEST(LineReaderTest, ReceiveTimeOutIsAnError) {
@@ -159,6 +233,22 @@
   ::setsockopt(b.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   LineReader r(b.get(), 100);
   auto line = r.read_line();
+  ASSERT_FALSE(line.ok());
+  EXPECT_EQ(line.error().display(), "read timed out (Resource temporarily unavailable)");
+}
+
+TEST(LineReaderTest, ReceiveTimeOutInsideALineIsAnError) {
+  auto [a, b] = socket_pair();
+  // 10 ms again, with a left open: only the end of the stream may turn "ha" into a line.
+  timeval tv{0, 10000};
+  ::setsockopt(b.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  ASSERT_EQ(write_all(a.get(), "whole\nha"), 0);
+  LineReader r(b.get(), 100);
+  auto line = r.read_line();
+  ASSERT_TRUE(line.ok());
+  ASSERT_TRUE(line->has_value());
+  EXPECT_EQ(**line, "whole");
+  line = r.read_line();
   ASSERT_FALSE(line.ok());
   EXPECT_EQ(line.error().display(), "read timed out (Resource temporarily unavailable)");
 }
